On a signed-log axis whose range holds only one or two powers of ten, the ticks are evenly spaced in value. If the range still spans a few factors of ten, they crowd together at the large end. From about 1,000 to 1,000,000, most of the axis has no tick and sometimes only one number is written, so the curve cannot be read there.

Such an axis should carry ticks and readable numbers along its whole length, as far as the room allows. Narrow ranges that linear ticks already number well should look as they do now.

signedLogScale hands any range with fewer than three entries in decades to valueTicks. That function converts both ends to values with signedPow, takes one step for the whole value range from tickStep, and places the multiples of that step at their signed logarithms. For a small fraction of a decade this is right, because the logarithm is nearly straight there and the ticks come out almost evenly spaced.

The trouble is that "fewer than three" does not mean narrow. A range that starts just above one power of ten and ends just below the power three places higher contains only two of them, yet it is almost three units long. The larger end dictates the step, so the first nonzero multiple already lies far along the axis and everything before it stays empty.

The numbering makes this worse. roundTicks numbers the smallest round multiple of the step whose numbers keep apart, and it applies that one multiple everywhere. The ticks crowd at the large end, so a coarse multiple is needed there, and the same multiple removes numbers from the part of the axis that had room for them.

Take low 3.01, high 5.99 and 298 pixels, so perUnit is 100, with every number 14 pixels tall and a gap of 3.5. The values run from about 1022 to 977236 and the step is 100000. The first tick is therefore at about 5.0, and roughly two thirds of the axis has none. Numbering every tick fails because 800000 and 900000 are about 5 pixels apart where 17.5 are needed. Every second tick fails between 600000 and 800000, at about 12.5 pixels. Every fifth tick passes, which leaves 500000 as the only number on the axis.

What suits such a range is the division of logarithmic paper: within each decade the ticks are linear, at 1 to 9 times its power of ten, and the step grows with the decade. I let decadesIn produce these positions too, by giving it a lastDigit and storing the digit in Decade. signedLogScale passes 1 and so gets the same powers of ten and the same 0 as today, because multiplying by a digit of 1 changes nothing.

A new helper, digitTicks, turns those positions into ticks. It tries four choices of numbered digits, the densest first: all nine, then 1, 2 and 5, then 1 and 3, then the powers of ten alone. It stops at the first choice that spacedOut accepts. The digit 0 belongs to every choice because it stands for the number 0. I include 1 and 3 because they divide a decade almost in half, so they still fit when the distance from 1 to 2, about 0.3 of a unit, is too short.

On the same example all nine digits fail, but 1, 2 and 5 pass, since their closest neighbours are about 30 pixels apart. The axis then reads 2000, 5000, 10000, 20000, 50000, 100000, 200000 and 500000. The other digits remain as unnumbered ticks. The longest stretch without a number shrinks from about 2.69 units to about 0.4.

I do not want to replace linear ticks everywhere below three powers of ten. Between 4.4 and 4.45 there is no one-digit multiple at all, and linear ticks are the only useful ones. A fixed limit on high - low would be simpler, but it would ignore how many numbers actually fit, which depends on the pixel length and on the text. So I measure the result instead: longestBare gives the longest part of the axis without a number, with both ends counted. valueTicks looks for an alternative only when that part exceeds half the axis.

Even then the digits have to earn their place. valueTicks adopts them only if their longest bare part is strictly shorter than that of the linear ticks. When no digit falls into the range, the tick list is empty, longestBare returns the full length, and the linear ticks stay. The same holds when both choices end up with the same single number.

A range that linear ticks already serve keeps them. From 2.1 to 2.9 the values run from about 125 to 793, the step is 100, and on the same 298 pixels each of 200 to 700 carries a number. The longest bare part is about 0.2 at the lower end, against a threshold of 0.4, so digitTicks is not even called.

Unnumbered ticks need a limit of their own. The closest pair in a decade is 9 and 10, about 0.046 of a unit apart, and on a short axis these would merge into a smear. digitTicks leaves the unnumbered digits out unless that pair is at least 4 pixels apart. In the example it is about 4.6 pixels, so they are drawn. At 40 pixels per unit they are not, and only the numbered ticks remain.

The number texts still come from tickText, with the power of ten as the label step and the same magnitude as the linear ticks. An axis that stays below a million therefore writes plain integers, and one that reaches further uses the short exponent form throughout. Negative ranges work the same way because decadesIn yields both signs in ascending order. If even the powers of ten are too close, dropCrowded thins them as it does the linear ticks. Values below 1 get no digits of their own, which is acceptable because they occupy only about 0.3 of a unit on either side of 0.

No interface changes. The plot view passes the y range, the height and a quarter of the line height to signedLogScale, and it keeps doing so; it simply receives a better list of ticks. The header promises linear ticks over the values when fewer than three powers of ten are in range, and that remains a fair description, since the digits are linear within each decade. The comment above valueTicks does need to mention the second choice.

A test should pin the numbers of the 3.01 to 5.99 case and of its mirror image from -5.99 to -3.01. It should also check that 2.1 to 2.9 keeps its linear numbers, and that a range without any one-digit multiple still has ticks. A short axis should show that the chosen numbers keep their gap. Existing tests that list exact ticks for a range with one or two powers of ten still have to be checked, because a range with more than half its length bare is where the result is meant to differ.

@@ -129,6 +129,21 @@
     return true;
 }
 
+// The longest part of [low, high] without a number, from one number to the
+// next or to an end of the axis.
+double longestBare(const std::vector<ScaleTick> &ticks, double low, double high)
+{
+    double longest = 0;
+    double from = low;
+    for (const ScaleTick &tick : ticks) {
+        if (tick.text.isEmpty())
+            continue;
+        longest = std::max(longest, tick.at - from);
+        from = tick.at;
+    }
+    return std::max(longest, high - from);
+}
+
 // Ticks at the multiples of step over [from, to] in values, numbered at
 // the smallest round multiple of the step whose numbers keep apart.
 std::vector<ScaleTick> roundTicks(double step, double from, double to, double magnitude,
@@ -161,31 +176,68 @@
     return minus + QStringLiteral("1e") + QString::number(power);
 }
 
+// The position of sign * digit * 10^power on a signed-log axis; sign and
+// digit are 0 for the number 0.
 struct Decade {
     double at;
     int sign;
+    int digit;
     int power;
 };
 
-std::vector<Decade> decadesIn(double low, double high)
+// 0 and the multiples 1 to lastDigit of the powers of ten, of both signs,
+// that lie in [low, high], smallest first.
+std::vector<Decade> decadesIn(double low, double high, int lastDigit)
 {
     std::vector<Decade> decades;
     if (low <= 0 && high >= 0)
-        decades.push_back({0, 0, 0});
-    for (int power = 0; power <= 308; ++power) {
-        const double at = signedLog(std::pow(10.0, power));
-        if (at >= low && at <= high)
-            decades.push_back({at, 1, power});
-        if (-at >= low && -at <= high)
-            decades.push_back({-at, -1, power});
-    }
+        decades.push_back({0, 0, 0, 0});
+    for (int power = 0; power <= 308; ++power)
+        for (int digit = 1; digit <= lastDigit; ++digit) {
+            const double at = signedLog(digit * std::pow(10.0, power));
+            if (at >= low && at <= high)
+                decades.push_back({at, 1, digit, power});
+            if (-at >= low && -at <= high)
+                decades.push_back({-at, -1, digit, power});
+        }
     std::sort(decades.begin(), decades.end(),
               [](const Decade &a, const Decade &b) { return a.at < b.at; });
     return decades;
 }
 
-// Linear ticks over the values a narrow stretch of a signed-log axis
-// covers, placed at their signed logarithms.
+// Ticks at 1 to 9 times each power of ten, so linear within a decade and
+// with a step that grows from one decade to the next; numbered at the
+// densest choice of digits whose numbers keep apart.
+std::vector<ScaleTick> digitTicks(double low, double high, double magnitude, double perUnit,
+                                  const Extent &extent, double gap)
+{
+    // The digit 0 stands for the number 0.
+    static const std::vector<int> choices[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 5}, {0, 1, 3}, {0, 1}};
+    const std::vector<Decade> decades = decadesIn(low, high, 9);
+    // Unnumbered digits only where 9 and 10, the closest pair of a decade,
+    // stand apart.
+    const bool allDigits = std::log10(10.0 / 9) * perUnit >= 4;
+    std::vector<ScaleTick> ticks;
+    for (const std::vector<int> &digits : choices) {
+        ticks.clear();
+        for (const Decade &d : decades) {
+            const bool numbered = std::find(digits.begin(), digits.end(), d.digit) != digits.end();
+            if (!numbered && !allDigits)
+                continue;
+            const double unit = std::pow(10.0, d.power);
+            const double value = d.sign * d.digit * unit;
+            ticks.push_back({d.at, numbered ? tickText(value, unit, magnitude) : QString()});
+        }
+        if (spacedOut(ticks, perUnit, extent, gap))
+            break;
+    }
+    return ticks;
+}
+
+// Linear ticks over the values a stretch of a signed-log axis with few
+// powers of ten covers, placed at their signed logarithms; ticks at the
+// digits of each decade where those number the axis more evenly.
 AxisScale valueTicks(double low, double high, double perUnit, const Extent &extent, double gap)
 {
     AxisScale scale;
@@ -196,6 +248,15 @@
     const double magnitude = std::max(std::fabs(from), std::fabs(to));
     scale.ticks = roundTicks(step, from, to, magnitude, signedLog, perUnit, extent, gap);
     dropCrowded(scale.ticks, low, perUnit, extent, gap);
+    // Over several factors of ten linear ticks crowd at the large end and
+    // leave the rest of the axis bare.
+    const double bare = longestBare(scale.ticks, low, high);
+    if (bare > (high - low) / 2) {
+        std::vector<ScaleTick> digits = digitTicks(low, high, magnitude, perUnit, extent, gap);
+        dropCrowded(digits, low, perUnit, extent, gap);
+        if (longestBare(digits, low, high) < bare)
+            scale.ticks = digits;
+    }
     return scale;
 }
 
@@ -287,7 +348,7 @@
     if (!(high > low) || !std::isfinite(high - low) || !(pixels > 0))
         return scale;
     const double perUnit = pixels / (high - low);
-    const std::vector<Decade> decades = decadesIn(low, high);
+    const std::vector<Decade> decades = decadesIn(low, high, 1);
     if (decades.size() < 3)
         return valueTicks(low, high, perUnit, extent, gap);
     // Far from 0 the decades lie one unit apart: number every `every`-th.
